Delivering one update's text to a stream file is split between `StreamAppend` and its caller. `Finish` returns false to mean "write everything again", yet it returns true even when the file never opened. The caller must know this and repeat the write itself, or the update's text is lost. Both stream files also wrap the same text and length in their own lambda to get there.

Please make the append responsible for the whole delivery, including the repeated write, and drop the duplicated wrapping. File contents, kept text, and the order and kinds of noted failures must stay as they are.

The trouble is in what `Finish` asks of its caller. Its boolean does not say whether the append worked. It returns true when the file took the text, and also when the file never opened, because in that case the text has already been kept. It returns false only when the file took the text in part, and then it has already cut the file back, put the earlier kept text back and begun a new kept update. At that point the object waits for the same text a second time, and only the comments above `Finish` and `AppendUpdate` say so.

`AppendUpdate` is the one function that honours this rule. It constructs the object, runs the writer, and runs the writer again if `Finish` returns false. That works today, so I am not fixing a wrong result. The weakness is that the recovery from a short write is finished outside the class that starts it. Code that used `StreamAppend` directly and ignored the return value would lose the update's text without any sign of it, because the new kept update would simply stay empty.

The second awkwardness follows from the first. Since `AppendUpdate` has to repeat the write, it takes a callable, and both users build a lambda that captures `text` and `length` only to pass them on. `AppendWholeText` does this around `stream.Write`, and `FilterResultStream` does it around `WriteKeptLines`, which already has the natural signature: a stream, a text and a length. The template exists only to accept these two lambdas.

I therefore fold `Finish` and `AppendUpdate` into one member, `Deliver`, which receives the writer together with the text and its length. It calls the writer, settles the outcome, and calls the writer again itself when the text has to be kept after a partial write. No return value is left for a caller to interpret. The writer becomes a plain function pointer type, `WriteText`, so `WriteKeptLines` can be passed directly and the whole-text case needs only a small `WriteWholeText` beside it.

I considered leaving `Finish` alone and giving it a two-valued enum instead of a bool. That would name the outcomes better, but the caller would still have to repeat the write. I also considered splitting the class into one writer for the open file and one for the keep buffer. `DocumentFile` already has matching `Write` and `WriteLine` calls, so that is possible, but the writers would then have to be templates or generic lambdas, and much more code would move for the same gain. The function pointer costs one indirect call per write of an update, not one per line, so I see no reason to keep the template for speed.

The order of the steps matters more than their location. For a file that did not open, the writer runs first and `NoteFailure` follows with `notOpened_`, unless that is `Failure::kNone`. For a partial write the order is `CutBack`, `Close`, `NoteFailure` with `kNotWritten`, `KeepTakenTextAgain`, `BeginKeptUpdate`, and then the second write. `Deliver` keeps both sequences. The one step that moves is `open_ = false`, which now stands directly before the second write. Nothing between its old and new position in `Finish` reads the flag, and it is there that it takes effect, since it is what sends the second write to the keep buffer.

Take the text "a\nb\n", 4 bytes long, for the whole stream, with a file that is 100 bytes long at opening and a disk that fills during the write. Today the lambda writes the 4 bytes, `Finish` cuts the file back to `sizeBefore_`, which is 100, and returns false, and `AppendUpdate` runs the lambda again so that the 4 bytes are kept. With `Deliver`, `WriteWholeText` writes the 4 bytes, the same cut to 100 follows, and the same 4 bytes are kept by the second call. When the write succeeds, both versions close the file, call `NoteSuccess` and never run the writer twice.

The lifetime of the object needs care. In `CaptureResultStream` the whole text is appended first and `FilterResultStream` runs next. `DocumentFile` has one static buffer and falls back to a line's worth when another file holds it, so the first append should not outlive its own statement. I use an unnamed `StreamAppend` in both places, which is destroyed at the end of its statement, just as the local inside `AppendUpdate` is destroyed on return.

`Deliver` is meant to run once per object, because after a success the file is closed. I say so in its comment rather than add a state for a second use that nobody needs. The comment on `WriteText` states the other condition, that the function can run twice and must write the same text each time. Both writers meet it, since they depend only on their arguments.

Both `FilterResultStream` overloads and `CaptureResultStream` keep their signatures, and the catch blocks stay around the same work, so callers notice nothing. The case most worth pinning in a test is a write that fails part way for each file: after it the file has its earlier size, and the next update that succeeds delivers the earlier kept text, then the failed update's text, then its own, each exactly once. A file that does not open should still leave `FilterResultStream` returning true.

@@ -39,6 +39,12 @@
     }
 }
 
+class StreamAppend;
+
+// Writes an update's text, or the lines of it that its file is to hold, to stream. It is called a
+// second time when the file took the text only in part, and must then write the same once more.
+using WriteText = void (*)(StreamAppend& stream, const char* text, size_t length);
+
 // Appends one update's text to a stream file, or keeps it when the file cannot take it now. An
 // append that fails part way (a full disk) is cut off again, so that the file never holds a broken
 // line, and the text goes back to being kept.
@@ -75,27 +81,29 @@
         }
     }
 
-    // False when the file took the text only in part: it is cut back to where it was, the text kept
-    // before is kept again, and the caller writes this update's text once more, to be kept.
-    bool Finish() {
+    // Delivers the update's text with writeText, once per object. When the file takes the text only
+    // in part, it is cut back to where it was, the text kept before is kept again, and this update's
+    // text is written once more, to be kept.
+    void Deliver(WriteText writeText, const char* text, size_t length) {
+        writeText(*this, text, length);
         if (!open_) {
             if (notOpened_ != Failure::kNone) {
                 NoteFailure(file_, notOpened_);
             }
-            return true;
+            return;
         }
-        open_ = false;
         if (out_.Finish()) {
             out_.Close();
             NoteSuccess(file_);
-            return true;
+            return;
         }
         out_.CutBack(sizeBefore_);
         out_.Close();
         NoteFailure(file_, Failure::kNotWritten);
         KeepTakenTextAgain(file_, keptBefore_);
         BeginKeptUpdate(file_);
-        return false;
+        open_ = false; // from here on the text is kept
+        writeText(*this, text, length);
     }
 
 private:
@@ -106,17 +114,6 @@
     bool open_ = false;
     Failure notOpened_ = Failure::kNone;
 };
-
-// Hands an update's text to its stream file with writeText(StreamAppend&), once more to be kept
-// when the file took it only in part.
-template <typename WriteText>
-void AppendUpdate(OutputFile file, WriteText writeText) {
-    StreamAppend stream(file);
-    writeText(stream);
-    if (!stream.Finish()) {
-        writeText(stream);
-    }
-}
 
 void WriteKeptLines(StreamAppend& filtered, const char* text, size_t length) {
     const char* end = text + length;
@@ -130,8 +127,8 @@
     }
 }
 
-void AppendWholeText(const char* text, size_t length) {
-    AppendUpdate(OutputFile::kStream, [text, length](StreamAppend& stream) { stream.Write(text, length); });
+void WriteWholeText(StreamAppend& stream, const char* text, size_t length) {
+    stream.Write(text, length);
 }
 
 } // namespace
@@ -142,8 +139,7 @@
 
 bool FilterResultStream(const char* text, size_t length) {
     try {
-        AppendUpdate(OutputFile::kFiltered,
-                     [text, length](StreamAppend& filtered) { WriteKeptLines(filtered, text, length); });
+        StreamAppend(OutputFile::kFiltered).Deliver(WriteKeptLines, text, length);
         return true;
     } catch (...) {
         Log("General exception FilterResultStream().");
@@ -163,7 +159,7 @@
         if (length == 0 && !OwesStreamText()) {
             return;
         }
-        AppendWholeText(text, length);
+        StreamAppend(OutputFile::kStream).Deliver(WriteWholeText, text, length);
         FilterResultStream(text, length);
     } catch (...) {
         Log("General exception in UpdateScoring().");
